Deciding whether a backup failed is split between two steps today. `endJob` settles the outcome and the failure, and then `writeLog` overrules both when the output folder was replaced or an output file could not be hashed as written. `writeLog` also builds its AVI and subtitle pairs twice, and three functions repeat the arithmetic that says where each hash belongs. Please have these output checks settled before the log is written, with the file order and the hash positions each stated once. Outcomes, failure texts, hash lists and JSON records must stay as they are.

`endJob` looks like the place where a backup's fate is decided. It turns a finished job without video into `NoVideo` and stores `end` and `failure` in `result_`. The decision is not final there, because `writeLog` then reads `result_.end` back and may set it to `Failed` with a different failure. A function named for writing therefore holds two of the rules that fail a job, and someone reading `endJob` alone gets the wrong picture.

Those two rules are sound and I want to keep them. The first asks `output_.checkFolder()` whether the folder's name still leads to where the files went. The second fails the job when a file could not be hashed as written. Both only apply when the job has not failed already, and the folder rule comes first. What needs fixing is where they live, because they decide the outcome and do not write anything.

The second awkwardness is the pairing of an AVI file with its subtitle file. `writeLog` builds that pair once for `listed`, leaving the subtitle file out when its path is empty. A few lines later it builds the pair again as the `written` array, where an empty path is skipped inside the loop. Both describe the same files in the same order, so a third kind of output file would have to be added in both, and forgetting one would either leave it unlisted or leave it unchecked.

The third is the arithmetic on `2 * i`. The finishing code hands an AVI file to the hasher under `2 * channel.fileIndex` and a subtitle file under `2 * channel.fileIndex + 1`, and `writeLog` reads the hashes back with the same formulas. Nothing ties the two sides together except a short comment in `writeLog`. If one side changed alone, a hash would be attached to the wrong file, which is about the worst mistake a custody log can make.

My plan is to move the taking of the hashes and both checks into `endJob`, right after the `NoVideo` decision and before `result_.end` is assigned. They then work on the local `end` and `failure`, and the result receives values that already include them. `writeLog` is left with recording a job that has been judged, and it asks for the list of files at the moment it formats the hash list.

The pieces become small functions in an unnamed namespace at the top of the file. New private member functions would need a change to the class declaration, and none of these steps needs the whole worker. One takes the hasher and the files, one takes the files, one takes the listed files, and the folder check takes the output, the folder object and the folder's name. Their parameters state exactly what each of them depends on.

The hash positions get two `constexpr` functions, `aviHashPlace` and `timeFileHashPlace`. I prefer them to a struct or a map from path to hash, because the hasher already works with numbered positions and the numbering itself is fine. For file index 0 they give 0 and 1, and for file index 1 they give 2 and 3, exactly as the formulas do now. A job without subtitle files simply never hands anything in at the odd positions.

The order of events around the hashes matters. `endJob` calls `finishAll` first, so by then the channels' files have been handed to the hasher. `hasher_.finish()` still has to run before `rangesSha256`, and I keep that order inside `takeHashes`. The size tests on the returned vector stay as well: if the last file is an AVI file without a subtitle file, the vector may well end before the odd position, and reading past it must remain impossible.

Take a job that is `Stopped`, whose output folder has been replaced and whose second AVI file also cannot be hashed. Today `endJob` stores `Stopped`, then `writeLog` stores `Failed` with the folder's failure, and the loop over the files skips everything because the job has already failed. With the new code `folderFailure` returns that same failure, `unhashedFailure` is not consulted, and `result_` receives `Failed` directly. The folder is named in both cases, with the note about where the files are when `folder_` is set.

Now take a job that would end as `Finished`, whose folder is fine, and where the hash of `a.srt` fails with an `errorNumber` of 0 and a `cause` of `None`. Today the loop passes over `a.avi`, reaches `a.srt` and stores `OutputNotWritten` with `EIO` and that path. The new function walks the list in the same order and returns the same four values. A hash failure that does carry an error number or a cause goes through `failureFrom`, as it does now.

A job that failed earlier must keep its first failure, since a full disk explains more than the hash that went wrong because of it. The test for `Failed` therefore stays around both checks. The hashes are still taken in that case, because a failed job's log lists its files as well. That is why `takeHashes` stands outside the condition.

One piece of outcome handling stays in `writeLog`: turning `Stopped` into `Interrupted` when `stop.interrupted()` is true. It only says which kind of stop took place, it needs the `stop` argument that `writeLog` receives, and it must come after the output checks so that a failure wins over an interruption. Leaving it there preserves that order: a job that the checks fail is no longer `Stopped` when the test is reached.

The list of files is still built twice in a job that has not failed, once for the check and once for the log. I accept that, because it copies a few strings per file at the end of a job, while carrying the list between the two functions would need a member or a parameter. What matters is that one function defines its contents. I also keep the test for an empty path in the hash check, since `LoggedFile` uses an empty path to mean that there is no file.

Callers get the same `BackupResult`, so tests that expect `JobOutcome::Finished` from an ordinary backup have no reason to change. The cases worth pinning down are a replaced folder together with an unhashable file, an unhashable subtitle file beside a good AVI file, and a job that failed earlier and keeps its failure. A backup of two files with subtitles should also show all four names in order in the hash list, each with its own hash, because that covers both sides of the numbering.

@@ -10,6 +10,61 @@
 #include "store/segment_continuity.h"
 
 namespace korvex {
+
+namespace {
+
+// The hasher's places: two for each entry of the result's files, first its
+// AVI file's, then its subtitle file's (unused when it has none).
+constexpr std::size_t aviHashPlace(std::size_t fileIndex) { return 2 * fileIndex; }
+constexpr std::size_t timeFileHashPlace(std::size_t fileIndex) { return 2 * fileIndex + 1; }
+
+// Waits for the hasher and gives each file the hashes made of it.
+void takeHashes(FileHasher& hasher, std::vector<ExportedFile>& files) {
+  const std::vector<FileHash> hashes = hasher.finish();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExportedFile& file = files[i];
+    const std::size_t avi = aviHashPlace(i);
+    const std::size_t timeFile = timeFileHashPlace(i);
+    if (avi < hashes.size()) file.hash = hashes[avi];
+    if (timeFile < hashes.size()) file.timeFileHash = hashes[timeFile];
+    if (file.payloadSha256.empty()) file.payloadSha256 = hasher.rangesSha256(avi);
+  }
+}
+
+// The files the log vouches for, in the order of its hash list: each AVI
+// file, followed by its subtitle file where it has one.
+std::vector<LoggedFile> listedFiles(const std::vector<ExportedFile>& files) {
+  std::vector<LoggedFile> listed;
+  for (const ExportedFile& file : files) {
+    listed.push_back(LoggedFile{file.path, file.hash});
+    if (!file.timeFilePath.empty()) listed.push_back(LoggedFile{file.timeFilePath, file.timeFileHash});
+  }
+  return listed;
+}
+
+// Why the output folder is no longer the one the files went into; None when
+// it still is. `disk`: the folder on disk, null for any other output.
+Failure folderFailure(const OutputFiles& output, const DiskFolderOutput* disk, const std::string& folder) {
+  const Failure found = output.checkFolder();
+  if (!found.failed()) return {};
+  Failure failure = failureFrom(FailureCode::OutputNotWritten, folder, found);
+  if (disk != nullptr) failure.path += " (the job's files are in " + disk->currentPath() + ")";
+  return failure;
+}
+
+// The first file that could not be hashed as written; None when all were.
+Failure unhashedFailure(const std::vector<LoggedFile>& files) {
+  for (const LoggedFile& file : files) {
+    const Failure& hashed = file.hash.failure;
+    if (file.path.empty() || !hashed.failed()) continue;
+    if (hashed.errorNumber == 0 && hashed.cause == FailureCode::None)
+      return {FailureCode::OutputNotWritten, EIO, file.path, {}};
+    return failureFrom(FailureCode::OutputNotWritten, file.path, hashed);
+  }
+  return {};
+}
+
+}  // namespace
 
 BackupWorker::BackupWorker(JobSettings settings, const RecordingSource& source, JobState& state,
                            BackupOptions options)
@@ -103,6 +158,18 @@
   }
   // A job that ran its course without writing a frame found no video.
   if (end == JobOutcome::Finished && !videoFound_) end = JobOutcome::NoVideo;
+  takeHashes(hasher_, result_.files);
+  // The log vouches only for the bytes this job wrote, in the folder it was
+  // given: a file it cannot hash as written fails the job. A job that has
+  // failed already keeps its first failure.
+  if (end != JobOutcome::Failed) {
+    Failure unvouched = folderFailure(output_, folder_.get(), settings_.outputFolder);
+    if (!unvouched.failed()) unvouched = unhashedFailure(listedFiles(result_.files));
+    if (unvouched.failed()) {
+      end = JobOutcome::Failed;
+      failure = std::move(unvouched);
+    }
+  }
   result_.end = end;
   result_.failure = std::move(failure);
   result_.videoFound = videoFound_;
@@ -135,37 +202,6 @@
 }
 
 void BackupWorker::writeLog(const StopRequest& stop) {
-  const std::vector<FileHash> hashes = hasher_.finish();
-  std::vector<LoggedFile> listed;
-  for (std::size_t i = 0; i < result_.files.size(); ++i) {
-    ExportedFile& file = result_.files[i];
-    // Each AVI file's hash, then its subtitle file's.
-    if (2 * i < hashes.size()) file.hash = hashes[2 * i];
-    if (2 * i + 1 < hashes.size()) file.timeFileHash = hashes[2 * i + 1];
-    if (file.payloadSha256.empty()) file.payloadSha256 = hasher_.rangesSha256(2 * i);
-    listed.push_back(LoggedFile{file.path, file.hash});
-    if (!file.timeFilePath.empty()) listed.push_back(LoggedFile{file.timeFilePath, file.timeFileHash});
-  }
-  // The log vouches only for the bytes this job wrote, in the folder it was
-  // given: a file it cannot hash as written fails the job.
-  if (result_.end != JobOutcome::Failed) {
-    if (const Failure folder = output_.checkFolder(); folder.failed()) {
-      result_.end = JobOutcome::Failed;
-      result_.failure = failureFrom(FailureCode::OutputNotWritten, settings_.outputFolder, folder);
-      if (folder_) result_.failure.path += " (the job's files are in " + folder_->currentPath() + ")";
-    }
-  }
-  for (const ExportedFile& file : result_.files) {
-    const LoggedFile written[] = {{file.path, file.hash}, {file.timeFilePath, file.timeFileHash}};
-    for (const LoggedFile& each : written) {
-      if (each.path.empty() || !each.hash.failure.failed() || result_.end == JobOutcome::Failed) continue;
-      result_.end = JobOutcome::Failed;
-      const Failure& hashed = each.hash.failure;
-      result_.failure = hashed.errorNumber != 0 || hashed.cause != FailureCode::None
-                            ? failureFrom(FailureCode::OutputNotWritten, each.path, hashed)
-                            : Failure{FailureCode::OutputNotWritten, EIO, each.path, {}};
-    }
-  }
   // A stop from outside: the companion was sent a signal.
   if (result_.end == JobOutcome::Stopped && stop.interrupted()) result_.end = JobOutcome::Interrupted;
   CustodyRecord record;
@@ -179,7 +215,7 @@
   record.source = result_.source;
   record.recovery = result_.recovery;
   record.files = result_.files;
-  const std::string list = hashList(listed);  // one line per file
+  const std::string list = hashList(listedFiles(result_.files));  // one line per file
   log_.write(list, custodyJson(record));
   result_.logPath = log_.logPath();
   result_.hashListPath = log_.hashListPath();
@@ -506,9 +542,9 @@
     // data in the same pass.
     if (channel.payloadsKnown && !channel.payloadsHandedOver) {
       channel.payloadsHandedOver = true;
-      hasher_.add(2 * channel.fileIndex, channel.path, std::move(channel.payloadRanges));
+      hasher_.add(aviHashPlace(channel.fileIndex), channel.path, std::move(channel.payloadRanges));
     } else {
-      hasher_.add(2 * channel.fileIndex, channel.path);
+      hasher_.add(aviHashPlace(channel.fileIndex), channel.path);
     }
     finishTimeFile(channel);
   }
@@ -528,7 +564,7 @@
     outputFailed_ = true;
     outputFailure_ = {FailureCode::OutputNotWritten, error, channel.timePath, {}};
   }
-  hasher_.add(2 * channel.fileIndex + 1, channel.timePath);
+  hasher_.add(timeFileHashPlace(channel.fileIndex), channel.timePath);
 }
 
 void BackupWorker::finishAll() {
